PlayerImage::DiscardMilitaryCards only builds a correct record when the hand indices arrive in ascending order. A selection made in another order records positions that are wrong once an earlier card has left the hand. An index given twice records the same card twice, and the count and the OSMINDRA culture rise with it. Callers should be able to pass a selection in any order, and a repeated index should count as one discard. Selections that are already ascending and free of repeats must give the same record and log texts as today.

DiscardMilitaryCards walks the passed indices from the back with rbegin and rend, and writes one AddDiscardMilitaryHandCard per index. The point of going backwards is that taking out a card shifts only the cards behind it. That works when every entry is higher than the one before it, and the comment above the loop says so: it needs ascending order. Nothing in the function checks or establishes that order, so the rule rests entirely on the caller.

A concrete case is a hand of five cards and the selection {3, 1}. The present loop records index 1 first and index 3 second. GetMilitaryHandCard reads the image, which the loop itself does not change, so the two card pointers are the right ones. The positions are not: once the card at 1 is gone, the card that stood at 3 stands at 2, and position 3 holds the card that stood at 4. The second item therefore pairs one card with another card's position. How much damage that does depends on how the player object applies the item, which still has to be checked, but the record is inconsistent either way.

Repeats are the second gap. For {2, 2} the loop writes two discards of the same card at index 2 and pushes its age twice, and n becomes 2 because it is indices.size(). With OSMINDRA in the discard phase, AddCulture(n) then grants 2 culture for a single card, and the log sentence also gets 2 as its number. A hand position can be discarded only once, so the sensible reading of a repeated index is one discard.

I want the function to establish the order itself. A small file-local helper, GetDiscardOrder, copies the indices, sorts them from high to low and drops neighbouring equals with std::unique, which is enough after the sort. The loop then walks that list forwards. For {3, 1} the record becomes index 3 and then index 1, exactly what {1, 3} gives. For {2, 2} it becomes a single discard, n is 1, and OSMINDRA gives 1 culture.

The obvious alternative is to leave the function alone and have each caller sort. The aggression code passes its defenceCards straight in, and every further caller would have to remember the same rule. The order matters only because of how this function writes its items, so this is where the knowledge belongs. A SoftAssert on the order would expose a bad call but would still leave a wrong record, and it would refuse a selection whose meaning is perfectly clear.

Another option is to keep the caller's order and lower each later index by the number of smaller ones already discarded. That would also give valid positions, but it would change what an ascending selection records unless the loop still ran backwards, and it is harder to read. Going from the highest index down keeps every recorded position equal to the position in the hand before the discards. I prefer that for anyone reading the items or the trace next to the hand.

The signature takes the vector by const reference and is declared in the header, so the sorting has to happen on a copy. The caller's vector stays as it was, which matters if the caller uses its selection again afterwards. The cost is one short vector and a sort over a hand-sized list. The opponents' searches probably build such records often, but the loop already allocates the ages vector, so I do not think a special path for sorted input is worth its extra branch.

Some edge cases need to stay as they are. An empty selection gives an empty order, so no discard is written, n is 0 and the n >= 1 test still keeps the culture away. An index without a card keeps its handling inside the loop: face down, age 0. Two different indices without cards remain two discards, because only equal indices are merged. The same index without a card given twice does become one, which is consistent with the rule for known cards.

The count must come from the sorted list and no longer from indices, otherwise a repeat would be dropped from the record and still be paid and logged. The comment on the age list also needs mending. It says the ages stand in the reverse of the indices passed in, which once the function sorts will hold for an ascending selection only. They will stand from the highest hand index to the lowest, and for ascending input without repeats that is the sequence produced today, so the private text does not move.

A test should build the records for {1, 3} and {3, 1} on the same image and expect the same items in the same sequence, with index 3 first. With logging on, the lines should match as well. A second test should pass {2, 2} with OSMINDRA as leader and services that report the discard phase, and expect one discard item and a culture change of 1. A third should pass an empty selection under the same conditions and expect no culture item. It is also worth asserting that the vector handed in is unchanged after the call.

@@ -1,5 +1,9 @@
 // Destroying a building or disbanding a unit, discarding military cards and
 // losing a colony.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/CardIds.h"
 #include "game/rules/cards/MilitaryCardDefinition.h"
@@ -12,6 +16,24 @@
 namespace Zov {
 
 using namespace image_detail;
+
+namespace {
+
+// The hand indices of a selection in the order in which their cards have to leave the hand: from
+// the highest to the lowest, each index once. Taking out a card shifts only the cards behind it,
+// so every index in this order still points at its own card when its turn comes. The selections
+// {1, 3}, {3, 1} and {3, 1, 3} all give 3, 1. Works on a copy; the caller's selection keeps its
+// order.
+std::vector<int> GetDiscardOrder(const std::vector<int>& indices)
+{
+    std::vector<int> order(indices);
+    std::sort(order.begin(), order.end(), std::greater<int>());
+    // Equal indices are neighbours after the sort, which is what unique needs
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+}  // namespace
 
 void PlayerImage::AddBigIndentedLine(Transaction& t, const Vesk::String& line) const { t.AddDetailLine(line); }
 
@@ -61,23 +83,30 @@
     return t;
 }
 
+// The indices name positions in the hand as it stands before the first discard. They may come in
+// any order, for example the order in which the cards were chosen, and an index given more than
+// once stands for one discard. The record, the count and the texts depend only on which positions
+// are named.
 Transaction& PlayerImage::DiscardMilitaryCards(Transaction& t, const std::vector<int>& indices, bool markBonusCards,
                                                bool withLog)
 {
     std::vector<int> ages;
-    // Goes from the last index to the first, so that taking out one card does not shift those
+    // Goes from the highest index to the lowest, so that taking out one card does not shift those
     // still to come. With indices 1 and 3, card 3 goes first and index 1 still points at the same
-    // card. This needs the indices in ascending order.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        const MilitaryCardDefinition* card = GetMilitaryHandCard(*it);
+    // card.
+    const std::vector<int> order = GetDiscardOrder(indices);
+    for (int handIndex : order) {
+        const MilitaryCardDefinition* card = GetMilitaryHandCard(handIndex);
         // A card is discarded face up only if the caller asks for marks and the card is a bonus
         // card; an index without a card counts as face down and as age 0.
         const bool faceUp = markBonusCards && card && card->IsBonus();
-        t.AddDiscardMilitaryHandCard(card, *it, faceUp);
+        t.AddDiscardMilitaryHandCard(card, handIndex, faceUp);
         if (withLog) t.AddTrace("DSC", {TraceValue(card)});
         ages.push_back(card ? card->GetAge() : 0);
     }
-    const int n = (int)indices.size();
+    // Counts the discards written above, not the indices passed in: a repeated index must not be
+    // paid or logged twice.
+    const int n = (int)order.size();
     // OSMINDRA gives one culture for each card, so 3 discards give 3 culture, but only in the
     // discard phase and with at least one card.
     const bool osmindra = GetQuestionServices().IsDiscardPhase(false) && HasOsmindra(*this) && n >= 1;
@@ -87,8 +116,8 @@
         // start of the private line, which adds the ages.
         const Vesk::String text = FormatGameText("log-discard-military", GameTextArgs().P(player).N(n));
         t.AddLine(text);
-        // The ages stand in the order of the discards, which is the reverse of the indices passed
-        // in.
+        // The ages stand in the order of the discards, from the highest hand index to the lowest,
+        // whatever the order of the indices passed in.
         Vesk::String ageList("");
         for (size_t i = 0; i < ages.size(); ++i) {
             if (i > 0) ageList += ", ";
